When the save path is missing or too short, the download confirmation disables OK without saying why, and the user cannot change the path there. Show the reason in the hint line when the mouse is over the save path box or the disabled OK button.

edtSavePathChange enables OK when cbbSavePaths.Text() has more than four characters, and its result is visible only as the state of the button. OnMouseOver fills lbl3 only from kHints, a table of check boxes, so hovering over the path box or the disabled button leaves the line empty. The paths come from the download service as a comma list, and SplitSavePaths drops empty items, so the box can end up with no path as well as with a bare drive root.

The length rule has to serve both the button and the explanation. If I repeated the comparison in OnMouseOver, the two could drift apart, so I put it in a file-local SavePathProblem, which returns an empty string for an acceptable path and otherwise the reason. edtSavePathChange then enables OK when that string is empty. The hint is not derived from btnOK->Enabled(), because the button may still be disabled when an acceptable path has not been judged yet, and the line would then give a false reason. Extending kHints does not fit either: its entries point to ui::CheckBox members and hold fixed texts, while this text depends on the current path.

With the single path "E:\", the text has three characters, so OK is disabled and the hint is empty today. Afterwards OK is still disabled, but hovering over either control says that the path is too short and needs at least five characters. With an empty list, the line says that the service offered no save path. With "E:\ab", which has five characters, OK is enabled as before and the path box gives no hint.

A test should pin down both messages over the path box and over OK, the empty line for "E:\ab", and the boundary between four and five characters. It should also check that moving from the path box to an empty part of the form clears the line. The check-box hints keep their texts, and the existing comparison before SetText still avoids needless repaints.

@@ -30,6 +30,15 @@
     {&TfrmAddTask::chkForceInst, L"当工作站上未安装此资源时，强制安装(受分组限制)。"},
     {&TfrmAddTask::chkInstToSSD, L"此资源将保存在某个服务器的高速硬盘上，供工作站在虚拟盘中快速加载。"},
 };
+
+// Why the chosen save path is refused, as a hint; empty when it is accepted. At least five
+// characters are needed: the bare root "E:\" has three and is refused, while "E:\ab" has five and
+// is accepted.
+std::wstring SavePathProblem(const ui::ComboBox& paths) {
+  if (paths.Text().size() > 4) return {};
+  return paths.Count() == 0 ? L"下载服务没有提供保存路径，无法开始下载。"
+                            : L"保存路径太短(至少需要五个字符)，无法开始下载。";
+}
 
 }  // namespace
 
@@ -110,12 +119,11 @@
   return Dialog::Execute();
 }
 
-// At least five characters are needed: the bare root "E:\" has three and keeps OK disabled, while
-// "E:\ab" has five and enables it.
-void TfrmAddTask::edtSavePathChange() { btnOK->SetEnabled(cbbSavePaths.Text().size() > 4); }
+void TfrmAddTask::edtSavePathChange() { btnOK->SetEnabled(SavePathProblem(cbbSavePaths).empty()); }
 
 // The option boxes are disabled, so the form sees the mouse over them: it shows the hint of the
-// box under the pointer and empties the line elsewhere.
+// box under the pointer, or why the save path is refused over the path box and OK, and empties the
+// line elsewhere.
 void TfrmAddTask::OnMouseOver(ui::MouseEvent& e) {
   const POINT pt{e.x, e.y};
   std::wstring hint;
@@ -126,6 +134,10 @@
     // hint.
     if (box.Visible() && PtInRect(&rc, pt)) hint = h.hint;
   }
+  // The path box is disabled as well, and so is OK while the path is refused.
+  const RECT rcPath = cbbSavePaths.Bounds();
+  const RECT rcOK = btnOK->Bounds();
+  if (PtInRect(&rcPath, pt) || PtInRect(&rcOK, pt)) hint = SavePathProblem(cbbSavePaths);
   // The text is set only when it differs, which spares a repaint on every mouse move.
   if (lbl3.Text() != hint) lbl3.SetText(hint);
 }
